The command-line parser test claims to pin down the option syntax, but its table lets wrong parsers pass. Several rules are checked with only one of the two source options: mixed case with the file, and an equals sign inside the value with the id. A parser that accepts `--config-idx=x` as the id also gets through. Please have the table catch a parser that mishandles one source option, takes an overlong option name, tolerates a third dash, garbles a non-ASCII value, or loses the file after a later bad argument. Current checks and case names must stay.

The comment above the table says that the rows pin down the syntax: two dashes, a name matched whole and without regard to case, then a value that starts after the first equals sign. The rows do not fully support that claim. A parser can break one of these rules for one option and still satisfy the table, so a regression there would go unnoticed. The fault lies in the choice of inputs, not in the way the results are compared.

The clearest hole is the word "whole". The table tries a name that is too short, `--config-i=x`, and expects the unknown-parameter message for it. I find no row with a name that is too long. Suppose a parser only tests whether the argument begins with `--config-id` and then takes what follows the first equals sign. It rejects `--config-i=x`, because that text has an equals sign where the name has its final "d", and so it looks correct.

With `--config-idx=x` that same parser would store "x" as the id, write nothing and return true. Under the present rows nobody asks it that question. Under the new row the expected results are a rejection, an empty file, an empty id and the text `'--config-idx=x'.` after the unknown-parameter prefix, so the acceptance, the id and the console text would all disagree. I want the same question put to `--config-files=y` and `--paused=1`, because a parser may compare each name separately.

The pause variant deserves its own row because it fails in a different way. A parser that takes `--paused=1` for the pause option does not accept the list, since no source is named. It returns false and writes the banner and notice. A check of the return value alone would miss this, but the exact console text distinguishes the banner from the unknown-parameter message.

The second hole is asymmetry between the two source options. The capitals row uses the file, and the row for a value holding an equals sign uses the id. If the id were compared with regard to case, or if the file value were cut at the last equals sign, neither row would notice. `--Config-ID=AtMemMap_X` must give the id "AtMemMap_X", and `--config-file=a=b` must give the file "a=b". The mixed-case value matters too, because it also catches a parser that lowers the whole argument before splitting it.

Repetition has the same shape. The present row gives the id twice and expects the second value. A parser that stores the file only while it is still empty would pass that row. With `--config-file=y` followed by `--config-file=z` it would keep "y", whereas the new row expects "z".

Empty values need a little more care. The banner and notice belong to a list that leaves both the file and the id empty, so `--config-id=` alone has to be rejected with that text, just as an empty file is. When one source is empty and the other has a value, the list does name a source and must be accepted. I want both directions, `--config-file=` with an id and `--config-id=` with a file, so that a parser which refuses any empty source is caught.

The leading dashes are checked with one dash and with none, but not with three. A parser that skips however many dashes it finds, provided there are at least two, would accept `---config-id=x`. By the rule in the comment, the third dash is part of the name, and no option has that name. The new row therefore expects the unknown-parameter message with the argument quoted in full, all three dashes included.

A missing equals sign is tested with `--config-id` alone. A more telling input for the file is `--config-file` followed by a separate `/tmp/a.json`, which is a form that many command-line tools accept. Here the first argument has no equals sign, so parsing has to stop there, leave the file empty and quote `--config-file` rather than the path. This one row checks the rule for the second option and also checks which argument is blamed.

After a rejection, the values read earlier are supposed to stay. The existing row shows this for the id, while its file is expected to be empty because the file argument comes after the bad one. The reversed list, `--config-file=y`, `--bad=1`, `--config-id=x`, must leave the file at "y" and the id empty. Without it, a parser that resets the file whenever it reports an error would go undetected.

A value outside ASCII is also worth a row. The options are stored as UTF-16, and `--config-file=/tmp/\u00fc\u20ac.json` should arrive in the file option unchanged. A parser that narrows characters while it folds the case of the name could damage the value without affecting any ASCII input. The name itself stays ASCII in this row, so a failure points directly at the handling of the value.

I considered generating the rows by running each rule over a list of option names. That would be shorter, but the expected values would then be computed by logic similar to what the test is meant to check, and the list of inputs would be harder to read. The table already states every input and result literally, and adding a row is the established way to extend it. Separate test functions would repeat the setup and the comparisons for no gain.

Nothing in the comparisons has to change, and the existing rows keep their descriptions, so anyone who selects a case by name still finds it. The new descriptions must be distinct after punctuation becomes underscores, because they serve as test names, and so I word them differently rather than vary only the symbols. The comment above the table should also say why some rules have one row for the file and one for the id; otherwise the pairs look like duplicates that someone may later tidy away.

The expected values follow from the declared contract of `ParseCommandLine`, which names three options ending in an equals sign, accepts their names in any case and returns false once the reason is written, and from the results that the present rows already require. I therefore expect the parser to satisfy all of them, though that still has to be checked by running the suite. If a row did fail, I would treat it as a finding about the parser and not adjust the expectation to match. I leave out inputs that neither source settles, such as a space before the equals sign or an empty value that follows a full one for the same option.

@@ -59,7 +59,9 @@
 const std::string kUnknown = "Quillet Error: Unknown paramater ";
 
 // The rows pin down the syntax: two dashes, a name matched whole and without regard to case, then
-// a value that starts after the first equals sign, so `--config-id=a=b` gives "a=b".
+// a value that starts after the first equals sign, so `--config-id=a=b` gives "a=b". Several rules
+// have one row for the file and one for the id, because a parser can treat one option correctly
+// and the other wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
@@ -73,13 +75,45 @@
                         u"",
                         u"",
                         std::string(kBannerAndNotice)},
+        CommandLineCase{"empty config-id counts as not given",
+                        {u"--config-id="},
+                        false,
+                        u"",
+                        u"",
+                        std::string(kBannerAndNotice)},
+        CommandLineCase{"empty config-file beside a config-id",
+                        {u"--config-file=", u"--config-id=x"},
+                        true,
+                        u"",
+                        u"x",
+                        ""},
+        CommandLineCase{"empty config-id beside a config-file",
+                        {u"--config-id=", u"--config-file=y"},
+                        true,
+                        u"y",
+                        u"",
+                        ""},
         CommandLineCase{"name in capitals, value keeps its case",
                         {u"--CONFIG-FILE=C:\\A.json"},
                         true,
                         u"C:\\A.json",
                         u"",
                         ""},
+        CommandLineCase{"config-id in mixed case, value keeps its case",
+                        {u"--Config-ID=AtMemMap_X"},
+                        true,
+                        u"",
+                        u"AtMemMap_X",
+                        ""},
         CommandLineCase{"value holding '='", {u"--config-id=a=b"}, true, u"", u"a=b", ""},
+        CommandLineCase{
+            "config-file value holding '='", {u"--config-file=a=b"}, true, u"a=b", u"", ""},
+        CommandLineCase{"non-ASCII value is stored unchanged",
+                        {u"--config-file=/tmp/\u00fc\u20ac.json"},
+                        true,
+                        u"/tmp/\u00fc\u20ac.json",
+                        u"",
+                        ""},
         CommandLineCase{
             "pause with an empty value", {u"--pause=", u"--config-id=x"}, true, u"", u"x", ""},
         CommandLineCase{"pause alone names no source",
@@ -90,6 +124,12 @@
                         std::string(kBannerAndNotice)},
         CommandLineCase{
             "both sources", {u"--config-id=x", u"--config-file=y"}, true, u"y", u"x", ""},
+        CommandLineCase{"a later config-file replaces an earlier one",
+                        {u"--config-file=y", u"--config-file=z"},
+                        true,
+                        u"z",
+                        u"",
+                        ""},
         CommandLineCase{"a later occurrence replaces an earlier one",
                         {u"--config-id=x", u"--config-id=z"},
                         true,
@@ -98,10 +138,22 @@
                         ""},
         CommandLineCase{
             "single dash", {u"-config-id=x"}, false, u"", u"", kUnknown + "'-config-id=x'.\n"},
+        CommandLineCase{"a third dash belongs to the name",
+                        {u"---config-id=x"},
+                        false,
+                        u"",
+                        u"",
+                        kUnknown + "'---config-id=x'.\n"},
         CommandLineCase{
             "no dashes", {u"config-id=x"}, false, u"", u"", kUnknown + "'config-id=x'.\n"},
         CommandLineCase{
             "no equals sign", {u"--config-id"}, false, u"", u"", kUnknown + "'--config-id'.\n"},
+        CommandLineCase{"config-file with its value as a separate argument",
+                        {u"--config-file", u"/tmp/a.json"},
+                        false,
+                        u"",
+                        u"",
+                        kUnknown + "'--config-file'.\n"},
         CommandLineCase{"empty name", {u"--=x"}, false, u"", u"", kUnknown + "'--=x'.\n"},
         CommandLineCase{"one character", {u"-"}, false, u"", u"", kUnknown + "'-'.\n"},
         CommandLineCase{"empty argument", {u""}, false, u"", u"", kUnknown + "''.\n"},
@@ -113,11 +165,41 @@
                         u"",
                         u"",
                         kUnknown + "'--config-i=x'.\n"},
+        CommandLineCase{"a prefix of config-file is not the name",
+                        {u"--config-fil=y"},
+                        false,
+                        u"",
+                        u"",
+                        kUnknown + "'--config-fil=y'.\n"},
+        CommandLineCase{"config-id and one letter more",
+                        {u"--config-idx=x"},
+                        false,
+                        u"",
+                        u"",
+                        kUnknown + "'--config-idx=x'.\n"},
+        CommandLineCase{"config-file and one letter more",
+                        {u"--config-files=y"},
+                        false,
+                        u"",
+                        u"",
+                        kUnknown + "'--config-files=y'.\n"},
+        CommandLineCase{"pause and one letter more",
+                        {u"--paused=1"},
+                        false,
+                        u"",
+                        u"",
+                        kUnknown + "'--paused=1'.\n"},
         CommandLineCase{"stops at the first bad argument; earlier values stay",
                         {u"--config-id=x", u"--bad=1", u"--config-file=y"},
                         false,
                         u"",
                         u"x",
+                        kUnknown + "'--bad=1'.\n"},
+        CommandLineCase{"a config-file before the bad argument stays",
+                        {u"--config-file=y", u"--bad=1", u"--config-id=x"},
+                        false,
+                        u"y",
+                        u"",
                         kUnknown + "'--bad=1'.\n"},
         CommandLineCase{"non-ASCII text is quoted as UTF-8",
                         {u"--f\u00fc\u00df=\u20ac"},
